The upload store can hold two or more entries for the same upload, because adding an item does not check for an existing one. Deleting that upload today takes out just the newest entry, so an older one comes back at the next start and the upload is offered again. Loading also lists the same upload more than once. An upload should count once: deleting it removes all its entries, saving it anew leaves a single entry, and loading lists the newest usable one. Files without duplicates must behave as before, and the stored format must not change.

An upload is identified in the store by its UploadKey, which is the micro flag together with the numeric service id. FindEntry walks the root's children and returns the first match, and its comment says that later duplicates are left untouched. That is harmless for a lookup, but it is wrong for operations that mean the upload as a whole.

Duplicates are an expected state of the file. The comment on AddUploadListItem says that there is no duplicate check and that an entry with the same key is merely shadowed. The shadowing lasts as long as the newer entry stands in front, and DeleteUploadListItem removes exactly that entry. It calls FindEntry once and RemoveChild once, so the next entry of the key becomes the first match.

Take a file whose first entry has micro "1", id "7" and state 3, followed by an older entry with the same flag and id and state 0 with two pack files. DeleteUploadListItem with the key {true, 7} returns true today, yet the state 0 entry stays in the file. The next LoadUploadList returns it as a pack item if its names and paths are valid. The upload window deletes by key when it is done with a row, so the user would probably see a finished or cancelled upload return.

Loading the same file before any deletion has a related problem. The loop hands every entry that is not reserved to ReadEntry, so the two entries give one record and one pack item for a single upload. Both rows carry the same identity, and a later update by key reaches just the first entry. Since the local zip path depends on the id and the micro flag, the two rows probably also work on the same zip.

The obvious alternative is to refuse or replace duplicates in AddUploadListItem. That does nothing for files that already contain them, and it changes what the function does for its callers. I prefer to let the operations that read or finish an upload cope with duplicates wherever they came from. AddUploadListItem keeps its behaviour, and its comment now says how long a shadowed entry survives.

For removal I need to continue the search behind a known entry. I therefore move the loop of FindEntry into FindEntryFrom, which takes a starting element, and FindEntry becomes a call that starts at the root's first child. The matching rule stays in one place, so the placeholder is skipped in the same way and an entry without a valid id still never equals a key. A missing root still gives null.

RemoveOlderEntries takes the newest entry and deletes the matches behind it. RemoveChild frees the node, so the function looks up the next match before it deletes the current one. This also means that the siblings are walked once, instead of restarting from the newest entry after each deletion. DeleteUploadListItem calls it first and then removes the newest entry itself. With the example file both entries of {true, 7} disappear, while an entry with {false, 7} stays because the micro flag is part of the key. An absent key still gives false.

SaveUploadListItem needs the same treatment, because it replaces the first match and leaves the rest. ReplaceChild deletes the old node and returns the new one, so I keep that return value and start the cleanup from it; the old pointer must not be used again. Saving an item with id 7 into the example file now leaves one entry for that key, at the position of the newest one and with the new file list. If a step fails, the function returns false before WriteStoreFile is reached, so a half-cleaned document is not written.

In LoadUploadList I keep a set of the keys that have been listed during this read and skip a later entry whose key is in it. UploadKey has an equality operator but no ordering, so a small KeyLess comparator in this file supplies one. Searching the result vectors instead would need no set, but it would grow quadratically with the list. It would also react to items that the caller already had in the vectors, because the results are appended.

The delicate case is a newest entry that ReadEntry refuses, for example because a pack file has a relative source path. Today the older valid entry of the same key is still listed, and hiding it would lose an upload that can be sent. So a key counts as listed only if ReadEntry really appended something, which I detect by comparing the combined size of the two vectors before and after the call. In the example file the state 3 entry is listed as a record and the state 0 entry is skipped. If the state 3 entry is refused, the state 0 entry is listed as it is now.

The ids are compared as parsed numbers and not as text. An entry with id "007" and one with id "7" and the same micro flag therefore count as the same upload, which agrees with how FindEntry already matches them. Loading stays a pure read: the skipped older entries remain in the file until a save or a delete of that key drops them. The element and attribute names and the order of the remaining entries are not affected.

A test should add the same item twice and check that loading gives one result, that one DeleteUploadListItem call makes FindUploadListItem return false, and that a second delete returns false. Another should save over two duplicates, delete once and find nothing left. It should also cover the video and the courseware with the same id, where deleting one leaves the other. The last case is a newest entry with an unusable file path in front of a valid older one, which must still be listed.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "common/logger/logger.h"
 #include "common/sysutil/app_folders.h"
@@ -151,17 +153,43 @@
     return UploadKey{Attribute(e, kMicro) == "1", *id};
 }
 
+// Orders keys for the set of uploads already listed by LoadUploadList.
+struct KeyLess {
+    bool operator()(const UploadKey& a, const UploadKey& b) const {
+        return std::tie(a.microCourse, a.serviceId) < std::tie(b.microCourse, b.serviceId);
+    }
+};
+
+// Returns the first entry of the key among `e` and the siblings after it, or null. `e` may be null.
+TiXmlElement* FindEntryFrom(TiXmlElement* e, const UploadKey& key) {
+    for (; e; e = e->NextSiblingElement()) {
+        if (!IsReserved(e) && KeyOfEntry(e) == key) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the first match in document order. Since entries are inserted at the front, that is the
-// newest one. Later duplicates are left untouched. A missing root gives null.
+// newest one. Later duplicates stay shadowed by it until RemoveOlderEntries drops them. A missing
+// root gives null.
 TiXmlElement* FindEntry(TiXmlDocument* doc, const UploadKey& key) {
     TiXmlElement* root = RootOf(doc);
-    for (TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e;
-         e = e->NextSiblingElement()) {
-        if (!IsReserved(e) && KeyOfEntry(e) == key) {
-            return e;
-        }
-    }
-    return nullptr;
+    return FindEntryFrom(root ? root->FirstChildElement() : nullptr, key);
+}
+
+// Deletes the entries of the key that come after `newest`, which itself stays. True when there
+// were none. The next match is looked up first, because RemoveChild frees the current one.
+bool RemoveOlderEntries(TiXmlElement* newest, const UploadKey& key) {
+    TiXmlElement* older = FindEntryFrom(newest->NextSiblingElement(), key);
+    while (older) {
+        TiXmlElement* next = FindEntryFrom(older->NextSiblingElement(), key);
+        if (!newest->Parent()->RemoveChild(older)) {
+            return false;
+        }
+        older = next;
+    }
+    return true;
 }
 
 // Fails when the root is missing or has no child element. The placeholder keeps one there, which
@@ -290,7 +318,8 @@
 }
 
 // There is no duplicate check. An entry with the same key is shadowed, because FindEntry returns
-// the new one first.
+// the new one first. It stays in the file until SaveUploadListItem or DeleteUploadListItem is
+// called for the key.
 bool AddUploadListItem(const std::wstring& path, const UploadPackItem& item, double progress) {
     return ChangeStore(path, [&](TiXmlDocument* doc) {
         return InsertFirst(
@@ -329,11 +358,13 @@
             break;
     }
     const TiXmlElement entry = NewEntry(TextsOf(item, "0"), item.files);
-    // A new upload of the same key replaces the old entry with its own files.
+    // A new upload of the same key replaces the newest old entry with its own files, and any older
+    // duplicates go too.
     if (TiXmlElement* old = FindEntry(&doc, *key)) {
         // ReplaceChild puts the copy at the old entry's position and deletes the old node. The old
         // pointer is invalid afterwards.
-        if (!old->Parent()->ReplaceChild(old, entry)) {
+        TiXmlNode* stored = old->Parent()->ReplaceChild(old, entry);
+        if (!stored || !RemoveOlderEntries(stored->ToElement(), *key)) {
             return false;
         }
     } else if (!InsertFirst(&doc, entry)) {
@@ -367,12 +398,12 @@
     });
 }
 
-// Only the first matching entry is removed, and RemoveChild deletes it. RootOf is non-null here
-// because FindEntry found a child of it.
+// Every entry of the key is removed, so that no older duplicate comes back at the next start.
+// RootOf is non-null here because FindEntry found a child of it.
 bool DeleteUploadListItem(const std::wstring& path, const UploadKey& key) {
     return ChangeStore(path, [&](TiXmlDocument* doc) {
         TiXmlElement* e = FindEntry(doc, key);
-        return e && RootOf(doc)->RemoveChild(e);
+        return e && RemoveOlderEntries(e, key) && RootOf(doc)->RemoveChild(e);
     });
 }
 
@@ -384,10 +415,23 @@
     if (OpenStoreFile(path, kStore, &doc) != StoreOpened::kRead) {
         return false;
     }
+    // Each upload is listed once, from its newest usable entry. Only this read counts, not what the
+    // vectors held before.
+    std::set<UploadKey, KeyLess> listed;
     for (const TiXmlElement* e = RootOf(&doc)->FirstChildElement(); e;
          e = e->NextSiblingElement()) {
-        if (!IsReserved(e)) {
-            ReadEntry(e, items, records);
+        if (IsReserved(e)) {
+            continue;
+        }
+        const std::optional<UploadKey> key = KeyOfEntry(e);
+        if (key && listed.count(*key) != 0) {
+            continue;
+        }
+        const size_t before = items->size() + records->size();
+        ReadEntry(e, items, records);
+        // An entry that ReadEntry refused does not hide an older usable one.
+        if (key && items->size() + records->size() > before) {
+            listed.insert(*key);
         }
     }
     return true;
